The dashboard tests write the same small steps out more than once. `ventasJson` and `balanceJson` each carry their own loop that applies a case's changes. `theTilesShown`, `thePanelsShown` and `productSlicesGatherTheRestAsOtros` each depend on a separate loop that collects one text per item. The first two also repeat the code that turns a missing report into an empty optional. Copies like these can drift apart, and the rules they follow are explained beside only one of them. Please have each step written and explained once, with the same cases, expected values and checks as today.

Three small pieces of logic are repeated here. The first applies overrides to a default report, the second reduces a list of records to one text per record, and the third builds an optional report from a `QJsonValue`. None of the copies is wrong today, so this is purely a matter of structure. The checks must compare exactly what they compare now.

The override step is the clearest case. `ventasJson` and `balanceJson` each build an object `o`, walk `cambios` with an iterator, insert every key into `o` and return it. The loops are identical. However, the warning that replacement is by whole top-level key, and that a misspelt key is added beside the default, stands only in `ventasJson`. It is just as true of `balanceJson`, whose `porPagar` default is itself a nested object and therefore the likeliest place to expect a deep merge by mistake.

I move that loop into one function, `conCambios`, which takes the base object by value and the changes by const reference, and the warning moves with it. Taking the base by value suits `QJsonObject`, because it is implicitly shared and the function needs its own copy to modify anyway. Both builders keep their defaults as they are and end by returning `conCambios(o, cambios)`.

A worked example shows that nothing moves. If a case passes `noPagado` as `sinCobro(12000, 1)`, the present loop in `ventasJson` replaces the default `sinCobro(0, 0)` and leaves `cortesias` at zero. With `conCambios` the same `insert` runs on the same keys, so the result is the same object. An empty `cambios`, which is the default argument, runs the loop zero times in both versions and returns the defaults untouched.

The second repetition is the text collection. `etiquetas` gathers `label` from tiles, `titulos` gathers `titulo` from panels, and `productSlicesGatherTheRestAsOtros` has its own loop that gathers `label` from slices. The only differences are the record type and the member that is read. A template taking a `QList<T>` and a pointer to a `QString` member of `T` expresses exactly that, so I write `textosDe` once and let each test name the field it wants.

I consider keeping `etiquetas` and `titulos` as thin wrappers over `textosDe`, but they earn nothing. Each has a single caller, and in both callers a fetched column has the same name as the helper and hides it. That is why the calls need a leading `::`, and why one of them needs a comment to explain it. Calling `textosDe` directly removes the clash, and the member pointer at the call site says plainly what is being compared.

Another route is to add an overload of `etiquetas` for slices. That would settle the product test but leave three loops of the same shape, and the name clash would then spread to that test, which also fetches a column called `etiquetas`. The member pointer is the smaller answer. It stays type safe as well: passing a member of the wrong record, or one that is not a `QString`, fails to compile instead of giving a wrong list.

For slices labelled "A" and "B", the present loop appends the two labels to `leidas`, and the comparison sees the list "A", "B". `textosDe(p, &tablero::Porcion::label)` visits the same slices in the same order and returns the same list. An empty `p` gives an empty list either way. The order matters because these comparisons check position as well as presence, so the template must neither sort nor filter, and it does neither.

The third repetition is the optional report. `theTilesShown` and `thePanelsShown` both declare an empty `std::optional<ProfitAndLoss>` and an empty `std::optional<InventoryValuation>`, then fill each one only when the fetched value is an object. This rule is important, because an absent report is not the same thing as a report full of zeros, yet only the tiles test says so. I put the rule and its explanation in a template called `siLlego`, parameterised by the report type, so each test simply asks for the report it needs.

With a null `QJsonValue()` as `balance`, the present code leaves `b` empty, and `siLlego<ProfitAndLoss>(balance)` returns `std::nullopt`, so the dashboard functions still receive an absent report. With an object, both versions call `ProfitAndLoss::fromJson(balance.toObject())` and pass on an engaged optional. The helper keeps the `isObject()` test rather than using `isNull()`, since a switch would send a value such as a number or a text to `fromJson` where today it counts as absent.

There are a few C++ details to respect. `QCOMPARE` is a macro, so commas in its arguments must be inside parentheses; the calls to `textosDe` meet that, and I keep the `siLlego` calls outside the macro altogether. The new functions belong in the anonymous namespace with the other helpers, and `conCambios` has to come before `ventasJson`, which is its first caller. No further include is needed, because `std::optional` and `QStringList` are already in use here.

No new case is called for, because the existing comparisons already exercise the shared code: the tile and panel tests pass through `siLlego` and `textosDe`, and the product test passes through `textosDe`. What they should go on pinning down is the exact list of texts, in order, for each data row. The one visible difference is in a failure report, where the name `QCOMPARE` prints for the actual value becomes the `textosDe` call instead of `leidas` or the old helper call. The expected side keeps its name, so a failing row stays just as easy to read.

@@ -51,6 +51,16 @@
 }
 QJsonObject sinCobro(double monto, int pedidos) {
     return {{"monto", monto}, {"pedidos", pedidos}};
+}
+
+// Puts a case's changes over a default report. Replacement is by whole top-level key, not a deep
+// merge: a case that changes "cortesias" must give both its amount and its order count, and one that
+// changes "porPagar" must give all of it. A misspelt key would be added beside the default and
+// change nothing under test.
+QJsonObject conCambios(QJsonObject base, const QJsonObject &cambios) {
+    for (auto it = cambios.begin(); it != cambios.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
 }
 
 // Builds a sales summary with one day, one payment method and nothing uncollected, so by default
@@ -65,12 +75,7 @@
                   {"byBranch", QJsonArray{}},
                   {"cortesias", sinCobro(0, 0)},
                   {"noPagado", sinCobro(0, 0)}};
-    // Replacement is by whole top-level key, not a deep merge: a case that changes "cortesias"
-    // must give both its amount and its order count. A misspelt key would be added beside the
-    // default and change nothing under test.
-    for (auto it = cambios.begin(); it != cambios.end(); ++it)
-        o.insert(it.key(), it.value());
-    return o;
+    return conCambios(o, cambios);
 }
 // Expenses are worked out from the profit so the row adds up: with sales of 100, a profit of
 // -100000 gives expenses of 100100.
@@ -101,9 +106,7 @@
                   {"cortesias", sinCobro(0, 0)},
                   {"noPagado", sinCobro(0, 0)},
                   {"porPagar", porPagar(0, 0, 0)}};
-    for (auto it = cambios.begin(); it != cambios.end(); ++it)
-        o.insert(it.key(), it.value());
-    return o;
+    return conCambios(o, cambios);
 }
 QJsonObject sucursal(const QString &nombre, double monto) {
     return {{"branchId", "b-" + nombre}, {"branchName", nombre}, {"amount", monto}};
@@ -119,18 +122,19 @@
     return {{"total", 900000}, {"byCategory", categorias}, {"byBranch", QJsonArray{}}, {"porPagar", 0}};
 }
 
-// Reducing the tiles to an ordered list of labels lets one comparison check which tiles are there,
-// which are not, and their order.
-QStringList etiquetas(const QList<tablero::Tile> &tiles) {
+// A null value stands for a report that did not arrive. The optional stays empty unless the value is
+// an object, so a missing report reaches the dashboard as absent and not as a report full of zeros.
+template <class Informe> std::optional<Informe> siLlego(const QJsonValue &json) {
+    if (!json.isObject()) return std::nullopt;
+    return Informe::fromJson(json.toObject());
+}
+
+// Reducing tiles, panels or slices to an ordered list of one of their texts lets one comparison
+// check which are there, which are not, and their order.
+template <class T> QStringList textosDe(const QList<T> &partes, QString T::*campo) {
     QStringList out;
-    for (const auto &t : tiles)
-        out << t.label;
-    return out;
-}
-QStringList titulos(const QList<tablero::Panel> &paneles) {
-    QStringList out;
-    for (const auto &p : paneles)
-        out << p.titulo;
+    for (const T &parte : partes)
+        out << parte.*campo;
     return out;
 }
 // Returns a pointer into the caller's list, so that list must outlive it and stay unchanged;
@@ -301,10 +305,7 @@
         QFETCH(QStringList, etiquetas);
         QFETCH(double, otros);
         const QList<tablero::Porcion> p = tablero::porcionesDeProductos(productos(filas));
-        QStringList leidas;
-        for (const auto &x : p)
-            leidas << x.label;
-        QCOMPARE(leidas, etiquetas);
+        QCOMPARE(textosDe(p, &tablero::Porcion::label), etiquetas);
         // Stops at six because the gathered slice has its own fixed colour and not the seventh of
         // the palette; that one is checked below.
         for (qsizetype i = 0; i < p.size() && i < 6; ++i)
@@ -580,14 +581,10 @@
         QFETCH(QJsonValue, balance);
         QFETCH(QJsonValue, inventario);
         QFETCH(QStringList, etiquetas);
-        // The optional stays empty unless the row holds an object, so a missing report reaches
-        // tiles() as absent and not as a report full of zeros.
-        std::optional<ProfitAndLoss> b;
-        if (balance.isObject()) b = ProfitAndLoss::fromJson(balance.toObject());
-        std::optional<InventoryValuation> i;
-        if (inventario.isObject()) i = InventoryValuation::fromJson(inventario.toObject());
-        // The :: reaches the helper function, which the fetched list of the same name hides.
-        QCOMPARE(::etiquetas(tablero::tiles(SalesSummary::fromJson(ventas), b, i)), etiquetas);
+        const QList<tablero::Tile> t =
+            tablero::tiles(SalesSummary::fromJson(ventas), siLlego<ProfitAndLoss>(balance),
+                           siLlego<InventoryValuation>(inventario));
+        QCOMPARE(textosDe(t, &tablero::Tile::label), etiquetas);
     }
 
     // A profit of exactly zero counts as "ok"; only a loss turns to "alerta". An empty colour
@@ -666,14 +663,11 @@
         QFETCH(QJsonValue, balance);
         QFETCH(QJsonValue, inventario);
         QFETCH(QStringList, titulos);
-        std::optional<ProfitAndLoss> b;
-        if (balance.isObject()) b = ProfitAndLoss::fromJson(balance.toObject());
-        std::optional<InventoryValuation> i;
-        if (inventario.isObject()) i = InventoryValuation::fromJson(inventario.toObject());
         const auto p =
             tablero::paneles(SalesSummary::fromJson(ventasJson()), productos({producto("Bandeja", 1000)}),
-                             ExpensesSummary::fromJson(gastosJson({})), b, i);
-        QCOMPARE(::titulos(p), titulos);
+                             ExpensesSummary::fromJson(gastosJson({})), siLlego<ProfitAndLoss>(balance),
+                             siLlego<InventoryValuation>(inventario));
+        QCOMPARE(textosDe(p, &tablero::Panel::titulo), titulos);
     }
 
     // Each list is longer than its panel allows or holds a row that must be dropped, so this one
